When a CSV test fails, its output rarely says what tovri-tables did. A check such as one on the status of a tool run prints two numbers, while the error text that explains them is dropped. A failed dbfread read does not name its table either.

A failing test should also report each run of the tool it made: the arguments, how the run ended, and what it read and wrote, readable even for Windows-1252 bytes and kept short for large output. A dbfread failure should name the table and show the output received so far. Passing tests should stay quiet.

Tool hands its caller a Run with the status, the output and the error text, and keeps nothing itself. Whatever a test does not mention in its own check is therefore gone when the check fails. The CSV export tests contain the check EXPECT_EQ(Tool({"export-csv", "Absent.dbf"}).status, 2), where the Run is a temporary. If the tool ends with status 1 there, gtest prints the expression and the two numbers, and the message that tovri-tables wrote to standard error is lost.

ReadWithDbfread is better off, because it streams read.err into its check, but it does not say which table was being read. A test can read both Application.dbf and User.dbf, and a Python traceback about a byte that does not decode does not have to name the file. The reader script writes one record at a time, so the bytes that arrived before the failure show roughly how far it got. Those bytes are not reported today.

One option is to add the error text to the checks in the tests. That means repeating it at every call and remembering it at every new one, and a check on a temporary Run would first need a named variable. Another option is to have Tool itself fail on a nonzero status, but that is wrong, since tests rightly expect status 2. I prefer to have Tool note every run as it happens and let TearDown print the notes when HasFailure() is true. The tests then need no change, and Tool returns the same three values as before.

The notes need somewhere to live. Tool is a const member and the class declaration stays as it is, so I keep them in a vector in the unnamed namespace. gtest runs the tests of one process one after another, so a single vector is enough as long as it is emptied after each test. TearDown does this whether or not the test failed, so one test's runs cannot appear under another's failure. I print after XbaseTest::TearDown(), so that a failure raised in the base cleanup also brings the notes out. They go to std::cout, where gtest writes its own failure messages by default, which keeps the two together.

The bytes need care. These tests feed Windows-1252 text such as "Caf\xE9" and may get it back, and raw bytes of that kind can garble a terminal or a build log. testing::PrintToString already quotes a string and escapes such bytes, so I use it for the arguments and for the three streams. Each stream is preceded by its full size and cut to its first 1000 bytes, which is plenty for an error message and stops a large CSV from burying the failure. A status of -1 means that the child did not exit normally, so the note says so in words.

Take the Absent.dbf check and suppose that the tool returns 1 and writes "no such table" to standard error. The present lines lead to a message with 1 and 2 and nothing more. With the new lines the failure is followed by tovri-tables "export-csv" "Absent.dbf", then exit status: 1, then stdin and stdout as 0 bytes: "", and stderr as 13 bytes: "no such table". If the tool writes 2400 bytes to standard output, that line starts with 2400 bytes, the first 1000, and then gives those bytes quoted.

For dbfread I keep the check on exit status 0 and the traceback unquoted, because its line breaks make it readable. The message gains the table name in front and the received output behind, in the same cut and escaped form. The rows that are returned do not change.

No check in the tests has to change, and a passing test prints nothing new. To confirm the behaviour I would temporarily change an expected status and look for the run's arguments and error text in the output. A following test that also fails should then list just its own runs. A permanent test of this would need a test that fails on purpose, which seems too much for a fixture.

@@ -1,4 +1,6 @@
 #include "csv_fixture.h"
+
+#include <iostream>
 
 #include "helpers.h"
 #include "services.h"
@@ -18,6 +20,34 @@
   parts.push_back(text.substr(start));
   return parts;
 }
+
+// What the current test's runs of tovri-tables did; TearDown prints it when the test failed.
+std::vector<std::string> toolRuns;
+
+// The most bytes of one stream shown in a message: enough for any error text, not a whole table.
+constexpr std::size_t kShownBytes = 1000;
+
+// A stream's size and its first bytes, quoted, with those that are not plain text escaped.
+std::string Shown(const std::string& bytes) {
+  std::string shown = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > kShownBytes)
+    shown += ", the first " + std::to_string(kShownBytes);
+  return shown + ": " + ::testing::PrintToString(bytes.substr(0, kShownBytes));
+}
+
+std::string DescribeRun(const std::vector<std::string>& arguments, const std::string& input,
+                        const ChildResult& result) {
+  std::string text = "tovri-tables";
+  for (const std::string& argument : arguments)
+    text += " " + ::testing::PrintToString(argument);
+  text += "\n  exit status: " + std::to_string(result.exitStatus);
+  if (result.exitStatus == -1)
+    text += " (it did not exit normally)";
+  text += "\n  stdin: " + Shown(input);
+  text += "\n  stdout: " + Shown(result.out);
+  text += "\n  stderr: " + Shown(result.err);
+  return text;
+}
 }  // namespace
 
 void CsvTest::SetUp() {
@@ -28,13 +58,20 @@
 void CsvTest::TearDown() {
   platform::SetClock(nullptr);
   XbaseTest::TearDown();
+  // Last, so that a failure of the cleanup above is explained too.
+  if (HasFailure()) {
+    for (const std::string& run : toolRuns)
+      std::cout << run << std::endl;
+  }
+  toolRuns.clear();
 }
 
 Rows CsvTest::ReadWithDbfread(const std::string& table) const {
   ChildOptions options;
   options.argv = {"/usr/bin/python3", "-c", kDbfreadRows, Path(table)};
   const ChildResult read = RunChild(options);
-  EXPECT_EQ(read.exitStatus, 0) << read.err;
+  EXPECT_EQ(read.exitStatus, 0) << "dbfread on " << table << "\n"
+                                << read.err << "\nstdout: " << Shown(read.out);
   Rows rows;
   if (read.out.empty())
     return rows;
@@ -68,5 +105,6 @@
   options.folder = folder_.string();
   options.input = input;
   const ChildResult result = RunChild(options);
+  toolRuns.push_back(DescribeRun(arguments, input, result));
   return {result.exitStatus, result.out, result.err};
 }
